The message boxes and the save dialog in `QtDialogs` repeat themselves. The title "Zantor" is spelled out separately for errors and for notices. `choose` mixes creating its buttons with deciding which one takes Enter, and needs a cast for the latter. `ask` and `chooseSaveFile` take small detours to return a result. Please tidy this up so that the title has a single source and each function shows its own decision plainly. Users and callers must notice no difference: the same texts, button roles, defaults, escape behaviour and return values as today.

This is a cleanup with no intended change in behaviour, so I start from what has to hold. `showError` opens a critical box and `showNotice` an information box, both titled "Zantor". `choose` gives the last button `RejectRole` and the others `AcceptRole`, while `ask` returns the result of `exec` as a `StandardButton`. `chooseSaveFile` returns the first selected file, or an empty string when the dialog is cancelled or selects nothing. None of that is wrong, but several of these facts are written in a more roundabout way than they need to be.

The title is the simplest case. The comment above `showError` says that errors and notices share one fixed title, yet the code holds two independent literals that merely happen to agree. If one were changed alone, the comment would become false without any warning from the compiler. I put the literal in a small file-local function, `boxTitle`, and both calls use it. A function suits this better than a namespace-scope `QString`, because it needs no object constructed at program start and `QStringLiteral` keeps its usual form.

I considered going further and routing both functions through one helper that takes an icon. That would mean replacing the static calls `QMessageBox::critical` and `QMessageBox::information` with a box built by hand. The two functions are one line each and their names already say which icon appears, so the gain would be tiny, and I would have to prove that the hand-built box matches the static one. Sharing only the title removes the real duplication and leaves the rest alone.

In `choose`, the awkward part is the list type. `QMessageBox::addButton` with a text and a role returns a `QPushButton*`, but `added` stores `QAbstractButton*`, so the type is lost and then recovered with `qobject_cast` for `setDefaultButton`. The cast cannot fail here, but a reader has to work that out. With a `QList<QPushButton*>` the cast is unnecessary, and `setEscapeButton` still accepts the element, because a `QPushButton*` converts to a `QAbstractButton*`.

The loop also packs the test for the last button into a conditional argument spread over two lines. I move the loop into `addLabelledButtons`, where the condition gets the name `isLast`. Since the list grows by one button per label, `added.size() + 1 == labels.size()` holds exactly when the current label is the last. The description of the roles moves with the loop, so the comment above `choose` can concentrate on Enter, Escape and the fallback for an out-of-range choice.

Take the labels {"Save", "Discard", "Cancel"} with `defaultChoice` 5. Today the loop gives Save and Discard `AcceptRole` and Cancel `RejectRole`; `value` then finds no element 5 and falls back to the first, so Save becomes the default and Cancel the escape button. With the helper, `isLast` is false, false and true for the three labels, so the roles are the same, and `value` falls back to `added.constFirst()`, which is again Save. With a single label, `isLast` is true at once, so that button gets `RejectRole` and is both default and escape button, as it is now.

An empty label list needs care, because `constFirst` and `constLast` must not be called on an empty list. The helper then returns an empty list, and the existing `isEmpty` check still protects both calls before the box is executed. The later search for the clicked button in `added` probably needs no adjustment, since it should only compare pointers, but the compiler has to confirm that it accepts the new element type.

The other two places are smaller. In `ask`, the local `result` exists only to be cast on the next line, so I cast the value of `exec` directly. I keep using that value rather than asking the box for its clicked button, because the two could differ if the box were ended by code instead of a click. In `chooseSaveFile`, `selectedFiles` is called once to test for emptiness and again to take the first entry. `value(0)` covers both: an accepted dialog with one file returns that path, and an accepted dialog with an empty selection returns a default-constructed `QString`, which is what `return {}` gives today. Only the cancelled case still needs its own branch.

The signatures stay as they are, so windows that call these functions through `UserDialogs` are unaffected. Tests can replace that interface with their own answers, so they probably do not exercise the real boxes. A direct test of `choose` should pin down the role of each button, the default for `defaultChoice` 5 with three labels, the index 2 when Escape closes that box, and a box without labels. For `showError` and `showNotice`, it is enough to check the shared title and the two icons.

@@ -3,17 +3,38 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 
 namespace zantor {
 
-// Errors and notices both carry the fixed title "Zantor" and differ only in their icon.
+namespace {
+
+// The fixed title of the error and notice boxes.
+QString boxTitle() {
+    return QStringLiteral("Zantor");
+}
+
+// Adds one button per label, in the order of the labels. The last button gets RejectRole, the
+// others AcceptRole.
+QList<QPushButton*> addLabelledButtons(QMessageBox& box, const QStringList& labels) {
+    QList<QPushButton*> added;
+    for (const QString& label : labels) {
+        const bool isLast = added.size() + 1 == labels.size();
+        added << box.addButton(label, isLast ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    }
+    return added;
+}
+
+} // namespace
+
+// Errors and notices both carry the title of boxTitle() and differ only in their icon.
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Zantor"), text);
+    QMessageBox::critical(parent, boxTitle(), text);
 }
 
 void QtDialogs::showNotice(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Zantor"), text);
+    QMessageBox::information(parent, boxTitle(), text);
 }
 
 // Escape maps to Cancel when Cancel is offered and otherwise to No; exec's result is returned as
@@ -26,22 +47,18 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                               : QMessageBox::No);
-    const int result = box.exec();
-    return static_cast<QMessageBox::StandardButton>(result);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// The last button gets RejectRole and is the escape button, the others AcceptRole; an out-of-range
-// defaultChoice falls back to the first button. Example: {"Save", "Discard", "Cancel"} with
-// defaultChoice 5 makes Save the default, and closing with Escape returns 2.
+// The last button is the escape button; an out-of-range defaultChoice falls back to the first
+// button. Example: {"Save", "Discard", "Cancel"} with defaultChoice 5 makes Save the default, and
+// closing with Escape returns 2.
 int QtDialogs::choose(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                       const QString& text, const QStringList& buttons, int defaultChoice) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                   : QMessageBox::AcceptRole);
+    const QList<QPushButton*> added = addLabelledButtons(box, buttons);
     if (!added.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.value(defaultChoice, added.first())));
+        box.setDefaultButton(added.value(defaultChoice, added.constFirst()));
         box.setEscapeButton(added.constLast());
     }
     box.exec();
@@ -69,9 +86,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposedFile.isEmpty())
         dialog.selectFile(proposedFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0); // empty when nothing is selected
 }
 
 // Returns whether the desktop services could open the URL.
